The tests produce the month and year sales reports only with orders of every status. Narrowing such a report to one paid and shipped state is a normal use, so its rows, total and chart need checking too, or orders of another state could slip in unnoticed.

The month checks pin a chart of 31 bars where `chart.bars[9]` is 300.5, `chart.bars[4]` is 30.0 and `chart.bars[0]` is 0.0. The year checks pin twelve bars with 384.75 for March. These totals mix orders of different states, so they only describe a report with no state chosen. `PeriodRequest` carries a `StatusFilter`, and `writePeriodReport` is what has to apply it. If it ignored the filter, these assertions would still hold. The text of a filtered statement is probably compared in another test, but that does not show which rows, total and bars come out when it is run.

I extend the two existing scenarios instead of writing a separate data-driven test. The unfiltered figures already stand there, so a filtered run next to them shows what the filter removes. Each filtered run gets its own `BarChart`, so no bar can be left over from the previous call. It also leaves `chart` alone for the purchases check that follows in the year test and deliberately reuses that object.

For March 2024 with paid and not shipped, the tenth bar goes from 300.5 to 200.5, because the 100.00 order of the same day is shipped. The 30.0 on the fifth disappears as well. I compare the whole vector with 31 values that are zero except at index 9, which also catches an order that slips in on any other day. The page must have one `<TR>` line and a total of 200.50.

For 2024 with paid and shipped, March drops from 384.75 to 100, while February keeps 1.5 and April keeps 7. That gives three rows and a total of 108.50. Using a different state from the month case means both values of the shipped flag are exercised. I leave the chart title out of the filtered checks, since the filter is not what they would be testing there. Only tests change, so the reports themselves behave as before.

@@ -380,6 +380,18 @@
         QCOMPARE(chart.bars[9], 300.5);
         QCOMPARE(chart.bars[4], 30.0);
         QCOMPARE(chart.bars[0], 0.0);
+
+        // Paid and not shipped: sale 2 alone. Sale 1 of the same day is shipped, so it leaves the table, the total
+        // and the day's bar.
+        BarChart unshipped;
+        QVERIFY(writePeriodReport(*db_, {OrderKind::Sales, false, 3, 2024, {false, true, false}}, path, &unshipped)
+                    .written);
+        const QStringList one = body(readPage(path));
+        QCOMPARE(one.count(QStringLiteral("<TR>")), 1);
+        QVERIFY(one.contains(QStringLiteral("<FONT FACE=Arial SIZE=2><b>200.50</b></FONT></B></TD></tr>")));
+        std::vector<double> days(31, 0.0);
+        days[9] = 200.5;
+        QCOMPARE(unshipped.bars, days);
     }
 
     // A key repeats once per pair of flags; each of its rows says which pair, so no two rows of a key read alike.
@@ -470,6 +482,14 @@
         QCOMPARE(lines.count(QStringLiteral("<FONT FACE=Arial SIZE=2>&nbsp;Апрель</FONT></B></TD>")), 1);
         QCOMPARE(chart.title, QStringLiteral("График: Заказы за 2024 год"));
         QCOMPARE(chart.bars, (std::vector<double>{0, 1.5, 384.75, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+        // Paid and shipped: March keeps only sale 1, February and April keep their one order each.
+        BarChart done;
+        QVERIFY(writePeriodReport(*db_, {OrderKind::Sales, true, 7, 2024, {false, true, true}}, path, &done).written);
+        const QStringList settled = body(readPage(path));
+        QCOMPARE(settled.count(QStringLiteral("<TR>")), 3);
+        QVERIFY(settled.contains(QStringLiteral("<FONT FACE=Arial SIZE=2><b>108.50</b></FONT></B></TD></tr>")));
+        QCOMPARE(done.bars, (std::vector<double>{0, 1.5, 100, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
 
         // The same chart object is reused. Its title must now show the purchases' month.
         QVERIFY(writePeriodReport(*db_, {OrderKind::Purchase, false, 3, 2024, all}, path, &chart).written);
